The rule that our swaybg is known by its PID together with its start time holds only when the PID record is read back. While we wait for a new swaybg to draw, when we read which pictures the old one shows, and when we stop a process, the bare PID is trusted. If that process ends in the meantime and its PID is reused, we can record a swaybg that is gone or signal an unrelated program. Those steps should confirm the same identity, with the record format, error texts and normal hand-over unchanged.

The present code asks the kernel about a process through three helpers. `startTimeOf`, `activityOf` and `alive` each read `/proc/PID/stat`, look for the last closing parenthesis and interpret what follows. Each call is a separate reading, so two answers about "the process" can come from different moments, and in the worst case from different processes. Only `startTimeOf` returns the value that tells one holder of a PID from the next.

That value is compared in exactly one place, the condition in `runningChild`, where `startTimeOf(child.pid)` must equal the recorded `child.startTime`. After that check the code goes back to the bare number. `shown` reads `cmdline` by PID, `setPicture` does the same for the previous child, the waiting loop calls `alive(pid)`, and both `::kill` calls use only a PID. So the cause is not a missing concept, but one that stops applying as soon as `runningChild` returns.

The longest gap is in `setPicture`. It obtains `previous`, starts the new swaybg, and then waits in `awaitDrawn`, whose limit `longest` is 5 seconds. Only afterwards does it send SIGTERM to `previous->pid`. Suppose the record holds PID 4120 with start time 880100, that swaybg ends during the wait, and an editor started at 880460 receives PID 4120. Under the present lines the editor gets SIGTERM. Under the new lines the start time 880460 differs from 880100, so no signal is sent.

The waiting loop has the mirror problem. Say the new swaybg is PID 4188 with start time 880200, it ends early, and a sleeping process started at 880230 takes the number before the next poll. `alive(4188)` is true, the newcomer's state is `S`, and its processor time stands still. After six quiet polls, and once `settle_` has passed, the loop returns true.

What follows from that wrong answer is worse than the answer itself. `setPicture` writes 4188 with start time 880200 to the PID file and terminates the previous swaybg, which was still showing its pictures. The next call to `runningChild` finds start time 880230 and rejects the record. The screens are then bare although `setPicture` reported success. With the new lines the changed start time makes `awaitDrawn` return false, the caller gets the existing error about swaybg having ended, and the previous swaybg stays up.

I want a single reading that yields everything at once, so I replace the three helpers with a `ProcessStat` holding the state, the processor time and the start time, returned by `runningProcess`. It is absent when there is no `/proc` entry or when the state is `Z`, which is the rule `alive` applies now. The field positions stay the same: index 0 for the state, 11 and 12 for user and system time, 19 for the start time, all counted after the command name.

On top of it, `stillRuns` answers whether a given PID and start time still belong together. This check is more useful after a read than before it. If the process with that start time holds the PID now, it has held it continuously since it started, so anything read from `/proc/PID` a moment ago came from it. A check made before the read says nothing about what happens between the two.

That decides the order in two places. In `runningChild` I compare `comm` first and confirm the identity last, so one check covers the name as well. For the command line I add `picturesOf`, which reads `cmdline`, then calls `stillRuns`, and only then parses the pairs. Both `shown` and `setPicture` use it. When the process has gone, it yields an empty hash, which is also what an unreadable `cmdline` leads to today.

The alternative would be to add a `startTimeOf` comparison next to every use of a PID. That keeps three parsers of the same line and adds yet another reading to each poll, while the state and the start time would still come from different readings. Passing the start time into `awaitDrawn` would be natural too, but its signature is declared in the class header, and this change can stay inside the implementation.

So `awaitDrawn` takes the start time from its own first reading and requires each later one to match it. That leaves a short interval between the reading in `setPicture` and the first one in the loop. I close it by having `setPicture` call `stillRuns` with its own start time once `awaitDrawn` has returned true. The start time written to the PID file is therefore the one that was just confirmed.

The timing rules stay as they are. The conditions on `settle_` and `quietPolls` are unchanged, and so is the loop's limit. If swaybg is still busy when `longest` is reached, the present code returns `alive(pid)`. The new code returns true there, because the last poll has already found the same process running. A process that is gone at the very first reading now gives false at once instead of after one sleep, and the result is the same.

Both signals go through `endProcess`, which calls `stillRuns` and then `::kill`. This also covers the path where the record cannot be written and the new swaybg has to be stopped again. An instant remains between the check and the signal. Removing it would take a process descriptor from the kernel, which is a different way of handling these children and out of proportion here. The interval shrinks from seconds to the time between two neighbouring calls.

The contract for callers stays the same. The PID file keeps its form of PID, space, start time and newline, so a swaybg recorded before an update is still recognised afterwards. The Polish error sentences are untouched, which matters because they are the source form of the interface texts. In an ordinary hand-over, where no PID changes hands, the same process is started, recorded and replaced as before.

A test cannot easily force the kernel to reuse a PID, but the rule can be pinned down through the record. A PID file naming a live process with a wrong start time should make `shown` return an empty hash, and a following `setPicture` should leave that process running. Setting pictures for two outputs in turn should still carry the first pair over and end the first swaybg. A program that exits at once should still give the error and leave the earlier record in force.

@@ -20,14 +20,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Field 22 of /proc/PID/stat, counted after the command name, which may itself hold spaces.
-QByteArray startTimeOf(qint64 pid) {
+// What one reading of /proc/PID/stat tells, so all of it belongs to one process at one moment.
+struct ProcessStat {
+    char state = '?';
+    qint64 cpuTicks = 0;  // the CPU time used (user + system, in clock ticks)
+    QByteArray startTime; // tells the process from a later one with the same PID
+};
+
+// Absent when no running process has the PID. Detached children are reaped by init, so a gone
+// process has no /proc entry or is a zombie.
+std::optional<ProcessStat> runningProcess(qint64 pid) {
+    // Fields 3, 14, 15 and 22, counted after the command name, which may itself hold spaces.
+    constexpr qsizetype state = 0;
+    constexpr qsizetype userTime = 11;
+    constexpr qsizetype systemTime = 12;
+    constexpr qsizetype startTime = 19;
     const QByteArray stat = readProcFile(pid, "stat");
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
-        return {};
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    if (fields.size() <= startTime || fields.at(state) == "Z")
+        return std::nullopt;
+    return ProcessStat{fields.at(state).at(0),
+                       fields.at(userTime).toLongLong() + fields.at(systemTime).toLongLong(),
+                       fields.at(startTime)};
+}
+
+// Whether the process that got `pid` at `startTime` still runs. If so, it has held the PID all
+// along, and what was read from /proc/PID just before this call is its own.
+bool stillRuns(qint64 pid, const QByteArray& startTime) {
+    const std::optional<ProcessStat> process = runningProcess(pid);
+    return process && process->startTime == startTime;
+}
+
+// Asks that process to end; one that merely took over its PID is left alone.
+void endProcess(qint64 pid, const QByteArray& startTime) {
+    if (stillRuns(pid, startTime))
+        ::kill(pid_t(pid), SIGTERM);
 }
 
 // swaybg's own arguments: "-o OUTPUT -i FILE -m fill" per output.
@@ -48,23 +78,10 @@
     return pictures;
 }
 
-// The process's state letter and the CPU time it has used (user + system, in clock ticks).
-std::pair<char, qint64> activityOf(qint64 pid) {
-    const QByteArray stat = readProcFile(pid, "stat");
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
-        return {'?', 0};
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    if (fields.size() < 13)
-        return {'?', 0};
-    return {fields.at(0).at(0), fields.at(11).toLongLong() + fields.at(12).toLongLong()};
-}
-
-bool alive(qint64 pid) {
-    // Detached children are reaped by init, so a gone process has no /proc entry or is a zombie.
-    const QByteArray stat = readProcFile(pid, "stat");
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    return nameEnd >= 0 && stat.mid(nameEnd + 2, 1) != "Z";
+// The pictures the swaybg that got `pid` at `startTime` shows; empty when it has ended.
+QHash<QString, QString> picturesOf(qint64 pid, const QByteArray& startTime) {
+    const QByteArray commandLine = readProcFile(pid, "cmdline");
+    return stillRuns(pid, startTime) ? picturesIn(commandLine) : QHash<QString, QString>();
 }
 
 } // namespace
@@ -85,18 +102,20 @@
     constexpr int quietPolls = 6;
     constexpr auto longest = 5s;
     int quiet = 0;
-    std::pair<char, qint64> last = activityOf(pid);
+    std::optional<ProcessStat> last = runningProcess(pid);
+    if (!last)
+        return false;
     for (auto waited = 0ms; waited < longest; waited += poll) {
         QThread::msleep(poll.count());
-        if (!alive(pid))
+        const std::optional<ProcessStat> now = runningProcess(pid);
+        if (!now || now->startTime != last->startTime)
             return false;
-        const auto now = activityOf(pid);
-        quiet = now.first == 'S' && now.second == last.second ? quiet + 1 : 0;
+        quiet = now->state == 'S' && now->cpuTicks == last->cpuTicks ? quiet + 1 : 0;
         last = now;
         if (waited >= settle_ && quiet >= quietPolls)
             return true;
     }
-    return alive(pid);
+    return true; // still busy, but the last poll found it running
 }
 
 QString SwaybgDesktopPictures::pidFile() const {
@@ -111,16 +130,17 @@
     const QList<QByteArray> fields = record->trimmed().split(' ');
     bool ok = false;
     const Child child{fields.value(0).toLongLong(&ok), fields.value(1)};
-    if (!ok || child.pid <= 0 || child.startTime.isEmpty() || !alive(child.pid) ||
-        startTimeOf(child.pid) != child.startTime ||
-        readProcFile(child.pid, "comm").trimmed() != QFileInfo(swaybg_).fileName().toUtf8().left(15))
+    // The identity comes last, so that it vouches for the name read before it.
+    if (!ok || child.pid <= 0 || child.startTime.isEmpty() ||
+        readProcFile(child.pid, "comm").trimmed() != QFileInfo(swaybg_).fileName().toUtf8().left(15) ||
+        !stillRuns(child.pid, child.startTime))
         return std::nullopt;
     return child;
 }
 
 QHash<QString, QString> SwaybgDesktopPictures::shown() const {
     const auto child = runningChild();
-    return child ? picturesIn(readProcFile(child->pid, "cmdline")) : QHash<QString, QString>();
+    return child ? picturesOf(child->pid, child->startTime) : QHash<QString, QString>();
 }
 
 ShownPicture SwaybgDesktopPictures::shownPicture(const Screen& screen) const {
@@ -147,7 +167,7 @@
         return std::unexpected(folder.error());
     const std::optional<Child> previous = runningChild();
     QHash<QString, QString> pictures =
-        previous ? picturesIn(readProcFile(previous->pid, "cmdline")) : QHash<QString, QString>();
+        previous ? picturesOf(previous->pid, previous->startTime) : QHash<QString, QString>();
     pictures.insert(*screen.displayNumber, file);
 
     QProcess starter;
@@ -158,20 +178,22 @@
     if (!starter.startDetached(&pid) || pid <= 0)
         return std::unexpected(platformError(QStringLiteral("Nie udało się uruchomić programu %1 (%2)."),
                                              {program, starter.errorString()}));
-    const QByteArray startTime = startTimeOf(pid);
-    if (!awaitDrawn(pid))
+    const std::optional<ProcessStat> started = runningProcess(pid);
+    if (!started || !awaitDrawn(pid) || !stillRuns(pid, started->startTime))
         return std::unexpected(
             platformError(QStringLiteral("Program swaybg zakończył działanie zaraz po "
                                          "uruchomieniu. Czy kompozytor obsługuje protokół layer-shell?")));
 
-    if (Status recorded = writePrivateFile(pidFile(), QByteArray::number(pid) + ' ' + startTime + '\n');
+    if (Status recorded = writePrivateFile(
+            pidFile(), QByteArray::number(pid) + ' ' + started->startTime + '\n');
         !recorded) {
-        ::kill(pid_t(pid), SIGTERM);
+        endProcess(pid, started->startTime);
         return std::unexpected(platformError(
             QStringLiteral("Nie udało się zapisać procesu swaybg w folderze %1."), {runtimeFolder_}));
     }
+    // The wait took a while: the old swaybg may have ended by itself meanwhile.
     if (previous)
-        ::kill(pid_t(previous->pid), SIGTERM);
+        endProcess(previous->pid, previous->startTime);
     return {};
 }
 
